When a layer statistics test finds a temporary base mount or directory left behind, the failure only says that a boolean was true. It does not tell which directory or mount remained, or whether a list simply could not be read. The check also looks for a name spelled out in the test, so it would pass unseen if the calculation's naming changed. Please make the failure name what was found or could not be read, follow the calculation's own naming, tie a leftover to the refused case it follows, and cover the default block size test too.

The clean-up check is the helper leftovers(), which returns a bool. It reads the entries of kDataDir, then the current mounts, and returns true at the first sign of trouble. The callers wrap it in EXPECT_FALSE, so a failing run prints the expression, "Actual: true" and "Expected: false". That is enough to know something is wrong, but it does not say what.

The bool merges four different situations. A directory starting with "tmp-base-mnt-" may remain, or a mount may have that text in its Dir, or readDir may fail, or GetCurrentMounts may fail. The first two point at the calculation's clean-up, while the last two point at the sandbox or the test itself. Because these tests run as root in a private namespace that is gone afterwards, nobody can look at the tree after the fact. The failure message is the only place where the difference can be recorded.

The early returns make it worse. If a directory is found, the mount table is never read. Yet a directory alone and a directory with a mount still on it are different faults. TempMount tries its unmount once and then removes the directory only as an empty one, so a failed unmount normally leaves both, whereas a failed removal leaves just the directory. I want both lists examined every time, with each finding collected.

GoogleTest already has the right shape for this: a predicate that returns ::testing::AssertionResult. On success it behaves like true, and on failure its message is printed after the actual value. I considered returning a string or a vector and comparing it with an empty one, which would also show the contents. However, the call sites would then read as comparisons instead of a statement, and the error texts of unreadable lists would sit oddly among paths. With EXPECT_TRUE(nothingLeftBehind()) each call site stays one line, and an unreadable list still fails the expectation, as it does today.

Take a directory tmp-base-mnt-123 in kDataDir with an overlay still mounted on it. Under the present lines, leftovers() returns true on the directory entry and the output holds no name at all. Under the new lines, the message has one line for the directory with its full path and one for the mount with its Dir, followed by "(overlay)" from the entry's Type. If instead the mount table cannot be read and kDataDir is clean, the present result is again a bare true, while the new message says "mounts not checked:" and gives the error's text.

The name is the other weak point. The helper spells "tmp-base-mnt-" twice, but layer_stats.h already declares kBaseMountPattern as "tmp-base-mnt-*" for these mount points. If somebody changes that pattern, the literals match nothing and the check passes whatever is left. Cutting the pattern at its "*" gives the same prefix today and follows a later change. A pattern without "*" also works: find gives npos, substr keeps the whole text, and mkdirTemp would append its number after it. I assume that the calculation passes this constant when it makes the directory, which its comment in the header strongly suggests.

In the refusal test the check stands after the loop, so a leftover could come from any of the refused cases. Moving it into the loop, after the comparison of the error text, puts it under that case's SCOPED_TRACE. Nothing is lost, because the check after the last case sees the same state that the check after the loop sees now. A leftover from an early case will make the later cases fail as well, so the first failing case is the one to look at, and a short comment should say so.

The header comment says that only the first two tests look for leftovers. The default block size test also runs calculations, and there is no reason for it to be exempt. It probably goes through a temporary overlay as well, since its usr has the same base trees to measure against. One more expectation at its end, after the disk usage comparison, covers both measures there. The header comment then has to say that each test looks for leftovers.

None of the expected totals or error texts need to move. The two checks in the first test keep their positions, one after the first calculation and one after the disk usage, and change only in the helper they call and in the macro around it, EXPECT_TRUE instead of EXPECT_FALSE. The helper is local to this test and its name no longer fits a result that is true when all is clean, so renaming it along with the reversed sense is safer than keeping a name that reads backwards.

What the tests should pin down is therefore the same clean state as before, in one more test and per refused case. With a sound calculation, found stays empty and the helper returns AssertionSuccess(), so passing runs look no different. I do not plant a fake leftover to exercise the failure message, because that would test the helper and not the layer statistics.

@@ -2,8 +2,8 @@
  * Checks the layer statistics against real overlay mounts, in a sandbox built on tmpfs inside a
  * private namespace. Each test needs root and is skipped otherwise; it builds the same set of
  * layers first and then compares totals or error texts with values worked out from the file sizes.
- * The first two tests also look for temporary mounts or directories left behind, after successful
- * and refused calculations alike.
+ * Each test also looks for temporary mounts or directories left behind, after successful and
+ * refused calculations alike, and a failure names what was found.
  */
 #include "internal/subcmd/admin/layers/layer_stats.h"
 
@@ -69,19 +69,31 @@
     put(modDir("opt") + "/tool", 20000);  // no base layer has an opt: counted nowhere
 }
 
-// Looks for both the directory and the mount, since either could remain without the other. If one
-// of the lists can't be read it answers true, so that EXPECT_FALSE fails rather than passing
-// unseen.
-bool leftovers() {
+// The fixed part of the temporary mount points' names, taken from the pattern they are made with.
+constexpr std::string_view kBaseMountPrefix = kBaseMountPattern.substr(0, kBaseMountPattern.find('*'));
+
+// Looks for both the directory and the mount, since either could remain without the other, and
+// names every one it finds. A list that can't be read is reported with its error, so that
+// EXPECT_TRUE fails rather than passing unseen.
+::testing::AssertionResult nothingLeftBehind() {
+    std::string found;
     auto entries = file::readDir(std::string(kDataDir));
-    if (!entries) return true;
-    for (const auto& e : *entries)
-        if (e.name.starts_with("tmp-base-mnt-")) return true;
+    if (!entries) {
+        found += "\n  directories not checked: " + entries.error().text();
+    } else {
+        for (const auto& e : *entries)
+            if (e.name.starts_with(kBaseMountPrefix)) found += "\n  directory " + path::join(kDataDir, e.name);
+    }
     auto mounts = mount::GetCurrentMounts();
-    if (!mounts) return true;
-    for (const auto& m : *mounts)
-        if (m.Dir.find("tmp-base-mnt-") != std::string::npos) return true;
-    return false;
+    if (!mounts) {
+        found += "\n  mounts not checked: " + mounts.error().text();
+    } else {
+        for (const auto& m : *mounts)
+            if (m.Dir.find(kBaseMountPrefix) != std::string::npos)
+                found += "\n  mount " + m.Dir + " (" + m.Type + ")";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clean-up is incomplete or can't be checked:" << found;
 }
 
 TEST(LayerStats, WrittenAndDeletedAgainstTheBootedBase) {
@@ -97,7 +109,7 @@
         // in all.
         EXPECT_EQ(s->written, blocks(5000) + blocks(1));
         EXPECT_EQ(s->deleted, blocks(5000) + blocks(100) + blocks(10));
-        EXPECT_FALSE(leftovers());
+        EXPECT_TRUE(nothingLeftBehind());
 
         // A directory that is missing adds nothing; an empty path is skipped.
         dirs["etc"] = "/persistent/overlay/data/layer-missing/etc";
@@ -118,7 +130,7 @@
         // two directories are added. The whiteout in usr counts as nothing.
         EXPECT_EQ(*du, static_cast<int64_t>(ownSize(modDir("opt")) + blocks(20000) + ownSize(modDir("usr")) +
                                             blocks(5000) + blocks(1)));
-        EXPECT_FALSE(leftovers());
+        EXPECT_TRUE(nothingLeftBehind());
     }), 0);
 }
 
@@ -151,9 +163,10 @@
             auto s = calcLowerModLayerStats(c.dirs, kData, kSys);
             ASSERT_FALSE(s.has_value());
             EXPECT_EQ(s.error().text(), c.want);
+            // A refused calculation must not leave a mount behind either. What one case leaves is
+            // still there for the next ones, so the first case that fails here is the culprit.
+            EXPECT_TRUE(nothingLeftBehind());
         }
-        // The refused calculations must not leave a mount behind either.
-        EXPECT_FALSE(leftovers());
     }), 0);
 }
 
@@ -181,6 +194,8 @@
         // Again 8192 + 4096 for the files, plus the directory's own size, now with the block size
         // taken from the default.
         EXPECT_EQ(*du, static_cast<int64_t>(ownSize("/tmp/mods/usr") + blocks(5000) + blocks(1)));
+        // Falling back to the default block size must not get in the way of the clean-up.
+        EXPECT_TRUE(nothingLeftBehind());
     }), 0);
 }
 
